Simplify how a JSON syntax error is reported when a text does not parse. The failure path works out the line and column by hand, clamps the column twice and picks the fallback message, all inside the parse function. The message clean-up repeats the same cut twice, and the two passes over the text each spell out their own comment setting, so they could drift apart. Separate these concerns and state each rule once, so the error path is easy to read and change safely. Results and error texts must stay exactly as they are.

Parse first builds the document with exceptions turned off. When the result is discarded, it runs a second pass with ErrorFinder only to learn the offset and the parser's message. After that, the same function counts newlines, computes a column, chooses between a fixed text and the cleaned message, and joins it all into error. The main story, "parse, or say where it failed", is short, but most of the function body is position arithmetic.

The position code is also harder to read than what it computes. It clamps offset to text.size(), walks every character, and keeps line and lineStart in step. The column is then guarded twice: the conditional already yields 1 when offset is not greater than lineStart, and otherwise the difference is at least 1, so the surrounding std::max can never change the value. In addition, lineStart never exceeds end, and end never exceeds offset, so offset - lineStart cannot underflow. A single std::max against 1 therefore says everything the two guards say together.

I want this in a small helper in the anonymous namespace that takes the text and the offset and returns the "line L, column C" part. Taking text.substr(0, offset) as the consumed part does the clamping, because string_view::substr limits the count to what is there. The line is one more than the number of newlines in that part, which is a std::count. The start of the line is one past the last newline, and rfind finds it. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the start of the first line. That wrap is well defined but not obvious, so it deserves a short comment.

The column must keep using the original offset and not the length of the consumed part. The offset counts the offending character or the end of the text, so for an unfinished text it can be one larger than text.size(). Take the text "[1," with an offset of 4. Today end is 3, lineStart is 0 and the result is line 1, column 4. With the helper, the consumed part is three characters long, rfind finds no newline, and 4 - 0 again gives column 4. Using the consumed length would give column 3 and move the reported place.

The other case to preserve is an offending character that is itself a newline, for instance a raw line break inside a string. For a four-character text made of a quote, a, b and a newline, with an offset of 4, the present loop counts the newline, so line is 2 and lineStart is 4, and the column falls back to 1. The helper counts one newline, gets 4 from rfind plus one, and max(0, 1) gives 1. An offset of 0 gives line 1, column 1 in both versions.

CleanMessage does one operation twice: if the message begins with some prefix, cut through the first occurrence of a separator. One helper with the prefix and the separator as parameters covers both steps. For a message such as "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", the first step leaves "parse error at line 1, column 2: syntax error" and the second leaves "syntax error", exactly as now. The m.size() > 1 test can go, since a lone "[" contains no "] " and stays whole anyway. A message with the bracketed tag but no "parse error" after it still loses only the tag.

The fallback "not valid JSON" fits better as the initial value of ErrorFinder's message. parse_error overwrites it whenever the second pass reports something, and CleanMessage leaves it alone because it starts with neither prefix. The library's messages start with a bracketed tag, so an overwritten message is not empty and the present emptiness check has nothing left to decide.

Both passes must treat comments alike; otherwise the second one could blame a comment that the first one accepts. Today each call has its own literal true, so I would name that setting once and pass it to both. I considered dropping the second pass by building the document and catching the error in one handler, but that would mean leaning on the library's internal DOM builder or writing one here. Two passes cost something only for a malformed text, so I keep them.

Nothing changes for callers. Asset, settings and level loaders call Parse or Read and use the returned error, so the wording has to match character for character. Tests should pin down a mistake on a later line, an unfinished text, a raw newline inside a string, and a mistake that follows a comment. A further check should confirm that out is untouched after a failure.

@@ -9,6 +9,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Shared by both passes over a text: were they to differ, the second could blame a comment the first accepts.
+constexpr bool kIgnoreComments = true;
 
 // Second pass over text that failed to parse: builds nothing, only hears where and why it failed.
 class ErrorFinder : public nlohmann::json_sax<json> {
@@ -31,47 +34,46 @@
     return false;
   }
   std::size_t offset = 0;
-  std::string message;
+  std::string message = "not valid JSON";  // until the parser says something more exact
 };
+
+// If `m` starts with `prefix`, cuts it through the first `separator`.
+void CutPrefix(std::string& m, std::string_view prefix, std::string_view separator) {
+  if (m.rfind(prefix, 0) != 0) return;
+  const size_t at = m.find(separator);
+  if (at != std::string::npos) m.erase(0, at + separator.size());
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column 2: ";
 // keep what follows.
 std::string CleanMessage(std::string m) {
-  if (m.size() > 1 && m[0] == '[') {
-    size_t close = m.find("] ");
-    if (close != std::string::npos) m = m.substr(close + 2);
-  }
-  if (m.rfind("parse error", 0) == 0) {
-    size_t colon = m.find(": ");
-    if (colon != std::string::npos) m = m.substr(colon + 2);
-  }
+  CutPrefix(m, "[", "] ");
+  CutPrefix(m, "parse error", ": ");
   return m;
+}
+
+// "line L, column C" of a parse error. The offset counts the characters read, the offending one (or the
+// end of the text) included.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view consumed = text.substr(0, offset);
+  const auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  const size_t lineStart = consumed.rfind('\n') + 1;  // without a newline npos + 1 wraps to 0
+  const size_t column = std::max<size_t>(offset - lineStart, 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 bool JsonFile::Parse(std::string_view text, json& out, std::string& error) {
-  json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, kIgnoreComments);
   if (!parsed.is_discarded()) {
     out = std::move(parsed);
     return true;
   }
   ErrorFinder finder;
   json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, /*strict=*/true,
-                  /*ignore_comments=*/true);
-  // The offset counts the characters read, the offending one (or the end of the text) included.
-  const size_t offset = finder.offset;
-  const size_t end = std::min(offset, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      line++;
-      lineStart = i + 1;
-    }
-  }
-  const size_t column = std::max<size_t>(offset > lineStart ? offset - lineStart : 1, 1);
-  error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-          (finder.message.empty() ? std::string("not valid JSON") : CleanMessage(finder.message));
+                  kIgnoreComments);
+  error = DescribePosition(text, finder.offset) + ": " + CleanMessage(finder.message);
   return false;
 }
 
